Some screens have no opening or closing curtain in the screen table, yet running a curtain for such a screen still puts the curtain picture on it, behind the content. Taking that curtain away goes by a tag that any untagged node shares, so an unrelated child can be removed instead. Make a missing curtain a supported case. No curtain picture should appear, the screen should still get its callback at the usual time, and removal should leave the screen's other untagged children alone. Screens that have curtains must behave as they do today.

The screen table marks a missing element with z -1 and tag -1, and `Slot::exists()` is there to ask about it. `runOpeningCurtain` and `runClosingCurtain` never ask. The opening one even says so in a comment: the screen must have this curtain, and `Screen::First` has none. `ScreenLayer` calls all four curtain functions with its own `kScreen`, so a screen with an empty entry would reach this code without any warning.

With an empty slot, the present lines create the curtain sprite and add it at z -1 with tag -1. Children of negative z-order are drawn before the layer itself, so the picture sweeps along behind the content and shows wherever that content leaves a gap. The callback does arrive on time, which makes the mistake easy to overlook.

Removal is the worse half. `removeChildByTag` with -1 looks for a value that `Node` gives every child that was never tagged. While the curtain is there it usually sorts first because of its z -1, so it is probably the one taken. If no curtain is running, or an untagged child sits at the same or a lower z-order, another node goes instead, and its actions and listeners are cleaned up with it. The opening and closing curtains would also share that tag, so neither could be told from the other.

The simplest guard would be to return early when the slot does not exist, but then the callback never runs and the screen never finishes opening or leaving. Calling the callback at once is not much better. It would run inside `runOpeningCurtain` or `runClosingCurtain` itself, before the caller has returned, whereas today it always comes from an action in a later frame. I want a screen without a curtain to keep the same order of events as the others.

Running the wait on the screen layer itself is another option. The layer cannot take the sequence as it is, though, because `moveTo` would drag the whole screen to the curtain's end position. It would need a separate delay-only sequence, and removing the curtain early would need a way to find and stop that one action. A small child node avoids both problems. It can run the very same sequence, since moving a node that draws nothing has no visible effect, and removing it with cleanup stops the callback just as removing a curtain does.

So I put the shared part into `runCurtain`, which takes the slot, the picture, the start position and the finished sequence. It creates a `Sprite` when the slot exists and a plain `Node` when it does not. A real curtain is added with the slot's z-order and tag as before. The stand-in is added at z 0 under a name, with one name for opening and another for closing, so the two never get confused. `removeCurtain` makes the same distinction and removes by tag or by name. The sequences stay in the two public functions, because their steps are where the curtains really differ.

For `Screen::First` the closing slot is {-1, -1}. Today a sprite of `kClosingCurtainPicture` starts at (3298, 768) with z -1 and tag -1, ends at (798, 768), and calls back after 0.6 s. With the new lines a bare node named `closingCurtainWait` makes the same journey unseen and calls back after the same 0.6 s. If `removeClosingCurtain` is called on that screen when nothing is running, today it removes the first untagged child, while the new lookup by name finds nothing to remove, provided no other child carries that name.

For `Screen::Main` the opening slot is {10, 28}. Both the present and the new lines add the sprite at (1250, 768) with z 10 and tag 28, run a 0.3 s move followed by the callback, and remove it by tag 28. The order of the calls is also unchanged: position first, then the action, then `addChild`. Starting the same curtain twice still leaves two nodes under one tag, or under one name for the stand-in, and I leave that as it is.

Two comments have to change with the code. The one at the top says that the screen removes the curtain by tag, which no longer covers every case. The warning in `runOpeningCurtain` about a screen that must have the curtain becomes false and goes away. The remark that the callback comes last stays, but it now speaks of the node that runs it, since that may be the stand-in.

A test should use a layer with one untagged child and `Screen::First`. It should check that running either curtain adds no `Sprite`, that the opening callback comes after 0.3 s and the closing one after 0.6 s, and that removal leaves the untagged child in place, also when no curtain was started. Removing the stand-in halfway should keep the callback from running. For a screen with curtains, finding the sprite by the slot's tag and z-order is enough to pin down the existing behaviour.

@@ -2,7 +2,8 @@
  * Places the shared frame bands and runs the curtains, taking each element's z-order and tag from
  * the screen table. A curtain is a sprite that carries its own action sequence, whose last step
  * calls back into the screen; the screen then removes the curtain by tag and goes on with its
- * opening or leaving.
+ * opening or leaving. A screen whose table entry lacks a curtain gets a bare node in its place: it
+ * draws nothing, carries the same actions and is removed by name.
  */
 #include "app/screen_transitions.h"
 
@@ -25,6 +26,34 @@
 constexpr engine::Vec2 kOpeningCurtainEnd{-1250, 768};
 constexpr engine::Vec2 kClosingCurtainStart{3298, 768};
 constexpr engine::Vec2 kClosingCurtainEnd{798, 768};
+
+// The names of the bare nodes that stand in for curtains a screen does not have.
+constexpr const char* kOpeningWaitName = "openingCurtainWait";
+constexpr const char* kClosingWaitName = "closingCurtainWait";
+
+// Runs `actions` on a new curtain in `slot`. Where the screen has no such curtain, a bare node
+// runs them instead: its moves show nothing, and the callback comes at the same time.
+void runCurtain(engine::Node& screenLayer, Slot slot, const char* picture, const char* waitName,
+                engine::Vec2 start, std::unique_ptr<engine::Action> actions) {
+  std::shared_ptr<engine::Node> curtain =
+      slot.exists() ? engine::Sprite::create(picture) : engine::Node::create();
+  curtain->setPosition(start);
+  curtain->runAction(std::move(actions));
+  if (slot.exists()) {
+    screenLayer.addChild(std::move(curtain), slot.z, slot.tag);
+  } else {
+    screenLayer.addChild(std::move(curtain), 0, waitName);
+  }
+}
+
+// A missing curtain's tag is the one every untagged node has, so its stand-in goes by name.
+void removeCurtain(engine::Node& screenLayer, Slot slot, const char* waitName) {
+  if (slot.exists()) {
+    screenLayer.removeChildByTag(slot.tag, true);
+  } else {
+    screenLayer.removeChildByName(waitName, true);
+  }
+}
 
 }  // namespace
 
@@ -51,37 +80,31 @@
 
 void runOpeningCurtain(engine::Node& screenLayer, Screen screen,
                        std::function<void()> animendPushViewEnd) {
-  // The slot is used without asking exists(), so the screen must have this curtain; Screen::First
-  // has none.
-  const Slot slot = elementsOf(screen).openingCurtain;
-  auto curtain = engine::Sprite::create(kOpeningCurtainPicture);
-  curtain->setPosition(kOpeningCurtainStart);
   // The callback stays last in the sequence, since it is where ScreenLayer removes the very
-  // curtain that runs it.
-  curtain->runAction(engine::sequence(engine::moveTo(kCurtainMoveSeconds, kOpeningCurtainEnd),
-                                      engine::call(std::move(animendPushViewEnd))));
-  screenLayer.addChild(std::move(curtain), slot.z, slot.tag);
+  // node that runs it.
+  runCurtain(screenLayer, elementsOf(screen).openingCurtain, kOpeningCurtainPicture,
+             kOpeningWaitName, kOpeningCurtainStart,
+             engine::sequence(engine::moveTo(kCurtainMoveSeconds, kOpeningCurtainEnd),
+                              engine::call(std::move(animendPushViewEnd))));
 }
 
 void removeOpeningCurtain(engine::Node& screenLayer, Screen screen) {
-  screenLayer.removeChildByTag(elementsOf(screen).openingCurtain.tag, true);
+  removeCurtain(screenLayer, elementsOf(screen).openingCurtain, kOpeningWaitName);
 }
 
 void runClosingCurtain(engine::Node& screenLayer, Screen screen,
                        std::function<void()> animendPushViewStart) {
-  const Slot slot = elementsOf(screen).closingCurtain;
-  auto curtain = engine::Sprite::create(kClosingCurtainPicture);
-  curtain->setPosition(kClosingCurtainStart);
   // The curtain rests at its end position during the delay, so the callback comes 0.3 + 0.3 = 0.6
   // s after the start.
-  curtain->runAction(engine::sequence(engine::moveTo(kCurtainMoveSeconds, kClosingCurtainEnd),
-                                      engine::delay(kCurtainHoldSeconds),
-                                      engine::call(std::move(animendPushViewStart))));
-  screenLayer.addChild(std::move(curtain), slot.z, slot.tag);
+  runCurtain(screenLayer, elementsOf(screen).closingCurtain, kClosingCurtainPicture,
+             kClosingWaitName, kClosingCurtainStart,
+             engine::sequence(engine::moveTo(kCurtainMoveSeconds, kClosingCurtainEnd),
+                              engine::delay(kCurtainHoldSeconds),
+                              engine::call(std::move(animendPushViewStart))));
 }
 
 void removeClosingCurtain(engine::Node& screenLayer, Screen screen) {
-  screenLayer.removeChildByTag(elementsOf(screen).closingCurtain.tag, true);
+  removeCurtain(screenLayer, elementsOf(screen).closingCurtain, kClosingWaitName);
 }
 
 void replaceScreen(std::shared_ptr<engine::Scene> next) {
